When a calibration preset test fails, the output often does not explain why. Four presets share one loop, and several of its checks do not say which preset was running. A changed frame count does not show the frames, an unexpected message box does not show its text, and controls appear as bare numbers. The exact-write test reports a wrong range zero as a raw integer. Make these failures explain themselves: the preset, the controls by name, the range texts before the click, and what was sent, shown or written. What the tests check must stay the same.

The first test runs four presets through one loop, and its checks are uneven in what they report. The model list, input type, text, CJC, wiring and enabled-button checks stream c.entry. The damping, break, output, trim and unit checks stream nothing, and neither do the checks on the frame count and the message list. If BreakHigh is not checked after a click, the failure says that a boolean is false and leaves me to guess which of the four presets caused it.

The second weakness is that some checks compare a summary and discard the evidence. The frame check compares h.comm.sent.size() with the count taken before the click, so a preset that starts sending shows up as two numbers. The message check only says that the list is not empty. In both cases the harness still holds what I need, namely the frame bytes and the message texts. At present I would have to add prints and run the test again to see them.

The third weakness is the numbers. The text check prints the control as an integer such as 1015, and the enabled check compares two sets of integers. Reading either one means looking up the ids. The exact-write test compares rangeZero through std::bit_cast, which is the right comparison because it rejects -0.0f, but a failure then shows the bit pattern as a decimal integer.

For the missing preset name I use SCOPED_TRACE at the top of the loop body. The alternative is to stream c.entry onto each remaining check, but that has to be remembered whenever someone adds a check, which is how the present gaps are possible. A trace covers whatever fails inside the iteration, including the ASSERT_EQ on the input type. With the trace in place, the c.entry suffixes only repeat it, so I take them off the checks in the loop.

For the control names I add Named, a small table from id to the identifier used in ControlIds.h. It covers the texts in the cases, the radio buttons and the type buttons. I key it by the id constants and not by literals, so the table follows the constants if a number changes. An id outside the table still prints as its number, so an incomplete table makes a message poorer but never wrong.

The radio checks need more than a name. When the CJC check fails, it matters whether the other button is still checked or whether none is. RadioState reports the wanted button and every checked button of the group, or "none". Suppose the Voltage preset leaves the break alarm low. Today the output says that h.window.IsChecked(id::BreakHigh) is false. With the change it adds "wanted 1012 (BreakHigh), checked: 1011 (BreakLow)" and a trace reading "preset Voltage".

For the enabled buttons I keep the comparison of whole sets, since the test demands an exact match, and add the difference in words. If Voltage failed to enable 1073, the two printed sets would differ in one element among four. ButtonDifference then adds "missing 1073 (UpdateVoltage)". A button that is enabled but should not be is reported as "unexpected", so both directions are covered.

The text failures have their own cause that is worth recording. The test's comments explain that a preset formats its range values against the range texts still standing in the window, so the number of decimals depends on what was there before the click. After the click those texts are overwritten, so I have to capture them beforehand. RangeTexts does this next to the frame count, and the text check prints the result. A wrong "4000" in place of "4000.0" can then be compared with the range that was standing at the time.

The same capture helps the test with the silent device even more. It relies on both range texts being empty when PresetCurrent is clicked, and a wrong number of decimals would most likely mean that they were not. I could assert that they are empty, but my purpose here is to explain failures, not to add conditions. The message therefore shows the range before the click, and the RangeFull check also shows the range after it, because Full is formatted against the new Zero.

In the exact-write test the useful question is where a wrong value came from. The fields are set up so that the device's value and the preset's value show the same text. WrittenFloat therefore prints the written value, the value the device held and the text in the window. Exact prints each float with nine significant digits, which is enough to identify any single-precision value, followed by its bit pattern.

Suppose rangeZero were written as the device's 0.02f. Today the failure compares 1017370378 with 0, which says little to a reader. With the change it adds "1002 (RangeZero) written as 0.0199999996 (0x3CA3D70A); the device held 0.0199999996 (0x3CA3D70A)" and the window text "0.0". That points straight at the device's value surviving the preset. For resistanceCal, a written 20101 would match the device in the same way, while 20100 would point to the rounded text 402.0. For rangeFull the device and the preset both hold 400, so the message cannot separate those two.

The frames are printed through sim::HexBytes, which the simulated transmitter's header declares for its log. Using it keeps one notation for frames and saves me a second hex formatter. The harness already contains a sim::Transmitter, so the function is probably linked into the tests already. For the message boxes, h.MessageTexts() already returns the texts, and PrintToString from the test framework renders the vector.

Passing runs should behave as before. Operands streamed after an EXPECT are evaluated only when that check fails, so the descriptions cost nothing on success. The helpers also only read: they take the fake window and the fake serial component by const reference. The exceptions that always run are the trace and the range capture, and the capture just reads two control texts. No comparison changes its operands, and the ASSERT_EQ on the input type remains an assertion.

I see no need for tests of these helpers, since they only build failure text. What needs checking is that the suite still passes, and that breaking an expectation temporarily gives a readable message. Changing an expected button set and a radio choice by hand would exercise most of the helpers. The exact-write message deserves the same trial, because it is the one with number formatting.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,70 @@
 namespace {
 
 namespace id = app::id;
+
+// The helpers below only build failure messages.
+
+// A control's number with its name from ControlIds.h; one not in the table shows its number alone.
+std::string Named(int control) {
+#define ORV_NAMED(name) {id::name, #name}
+    static const std::map<int, std::string> names{
+        ORV_NAMED(RangeZero), ORV_NAMED(RangeFull), ORV_NAMED(Offset), ORV_NAMED(RefResistance),
+        ORV_NAMED(ResistanceCal), ORV_NAMED(MillivoltCal), ORV_NAMED(AmbientCal),
+        ORV_NAMED(VoltageCal), ORV_NAMED(CurrentCal), ORV_NAMED(CjcInternal),
+        ORV_NAMED(CjcExternal), ORV_NAMED(Wire2), ORV_NAMED(Wire3), ORV_NAMED(Wire4),
+        ORV_NAMED(BreakLow), ORV_NAMED(BreakHigh), ORV_NAMED(OutputNormal),
+        ORV_NAMED(OutputReverse), ORV_NAMED(UpdateCjc), ORV_NAMED(UpdateWiring),
+        ORV_NAMED(ViewResistance), ORV_NAMED(UpdateResistance), ORV_NAMED(ViewMillivolt),
+        ORV_NAMED(UpdateMillivolt), ORV_NAMED(ViewAmbient), ORV_NAMED(UpdateAmbient),
+        ORV_NAMED(ViewVoltage), ORV_NAMED(UpdateVoltage), ORV_NAMED(ViewCurrent),
+        ORV_NAMED(UpdateCurrent), ORV_NAMED(UpdateOut2Zero), ORV_NAMED(UpdateOut2Full)};
+#undef ORV_NAMED
+    const auto it = names.find(control);
+    return std::to_string(control) + (it == names.end() ? "" : " (" + it->second + ")");
+}
+
+std::string RadioState(const FakeWindow& window, int wanted, std::initializer_list<int> group) {
+    std::string checked;
+    for (int control : group)
+        if (window.IsChecked(control)) checked += " " + Named(control);
+    return "wanted " + Named(wanted) + ", checked:" + (checked.empty() ? " none" : checked);
+}
+
+std::string ButtonDifference(const std::set<int>& actual, const std::set<int>& expected) {
+    std::string out;
+    for (int control : expected)
+        if (!actual.contains(control)) out += "missing " + Named(control) + "\n";
+    for (int control : actual)
+        if (!expected.contains(control)) out += "unexpected " + Named(control) + "\n";
+    return out;
+}
+
+// Presets format against these texts, so they explain a wrong number of decimals.
+std::string RangeTexts(const FakeWindow& window) {
+    return "range \"" + window.GetControlText(id::RangeZero) + "\" to \"" +
+           window.GetControlText(id::RangeFull) + "\"";
+}
+
+std::string FramesSince(const FakeComm& comm, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < comm.sent.size(); ++i)
+        out += "\n  " + sim::HexBytes(comm.sent[i]);
+    return out;
+}
+
+// Nine digits and the bits, so that two different floats never read alike.
+std::string Exact(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  std::bit_cast<unsigned>(value));
+    return text;
+}
+
+// Puts a written value beside the two it could wrongly come from: the device's and the text's.
+std::string WrittenFloat(const FakeWindow& window, int control, float written, float device) {
+    return Named(control) + " written as " + Exact(written) + "; the device held " +
+           Exact(device) + "; the window shows \"" + window.GetControlText(control) + "\"";
+}
 
 // After Start the window shows the simulated device's 0..1300 range.
 TEST(CalibrationPreset, LoadsTheFactoryConfigurationWithoutSendingAnything) {
@@ -54,6 +121,7 @@
          id::CjcInternal, id::Wire4, {1053, 1036, 1037, 1050, 1038, 1067, 1070}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("preset ") + c.entry);
         DialogHarness h;
         h.Start();
         // Stored values the presets must leave alone unless they name them.
@@ -72,27 +140,34 @@
         const std::string unit = h.window.GetControlText(id::UnitZero);
         // The number of frames sent so far; the preset must add none.
         const auto sent = h.comm.sent.size();
+        const std::string rangeBefore = RangeTexts(h.window);
 
         h.Click(c.button);
 
-        EXPECT_EQ(h.window.GetCurSel(id::ModelList), 5) << c.entry;
-        ASSERT_EQ(h.window.GetCurSel(id::InputType), c.position) << c.entry;
+        EXPECT_EQ(h.window.GetCurSel(id::ModelList), 5);
+        ASSERT_EQ(h.window.GetCurSel(id::InputType), c.position);
         // The input-type list holds 18 entries whichever preset filled it.
         EXPECT_EQ(h.window.ListEntries(id::InputType).size(), 18u);
         EXPECT_EQ(h.window.ListEntries(id::InputType)[c.position], c.entry);
         for (const auto& [control, text] : c.texts)
-            EXPECT_EQ(h.window.GetControlText(control), text) << c.entry << " " << control;
-        EXPECT_TRUE(h.window.IsChecked(c.cjcChecked)) << c.entry;
-        EXPECT_TRUE(h.window.IsChecked(c.wiringChecked)) << c.entry;
+            EXPECT_EQ(h.window.GetControlText(control), text)
+                << Named(control) << "; before the click: " << rangeBefore;
+        EXPECT_TRUE(h.window.IsChecked(c.cjcChecked))
+            << RadioState(h.window, c.cjcChecked, {id::CjcInternal, id::CjcExternal});
+        EXPECT_TRUE(h.window.IsChecked(c.wiringChecked))
+            << RadioState(h.window, c.wiringChecked, {id::Wire2, id::Wire3, id::Wire4});
         EXPECT_EQ(h.window.GetCurSel(id::Damping), 1);
-        EXPECT_TRUE(h.window.IsChecked(id::BreakHigh));
-        EXPECT_TRUE(h.window.IsChecked(id::OutputNormal));
+        EXPECT_TRUE(h.window.IsChecked(id::BreakHigh))
+            << RadioState(h.window, id::BreakHigh, {id::BreakLow, id::BreakHigh});
+        EXPECT_TRUE(h.window.IsChecked(id::OutputNormal))
+            << RadioState(h.window, id::OutputNormal, {id::OutputNormal, id::OutputReverse});
         EXPECT_FALSE(h.window.IsChecked(id::OutputReverse));
-        EXPECT_EQ(h.EnabledTypeButtons(), c.enabled) << c.entry;
+        EXPECT_EQ(h.EnabledTypeButtons(), c.enabled)
+            << ButtonDifference(h.EnabledTypeButtons(), c.enabled);
         EXPECT_EQ(h.window.GetControlText(id::Out1ZeroTrim), trim);
         EXPECT_EQ(h.window.GetControlText(id::UnitZero), unit);
-        EXPECT_EQ(h.comm.sent.size(), sent);
-        EXPECT_TRUE(h.window.messages.empty());
+        EXPECT_EQ(h.comm.sent.size(), sent) << "frames sent:" << FramesSince(h.comm, sent);
+        EXPECT_TRUE(h.window.messages.empty()) << ::testing::PrintToString(h.MessageTexts());
     }
 }
 
@@ -118,9 +193,12 @@
     h.dlg.EncodeParams();
     const auto written = config::ParamFields::Read(h.dlg.ParamImage.bytes);
     // Compared by bits, so the zero must be +0.0f, not -0.0f or a tiny value.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(written.rangeZero), 0u);
-    EXPECT_EQ(written.rangeFull, 400.0f);
-    EXPECT_EQ(written.resistanceCal, 20102.201171875f);  // the factory constant, not 20100
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(written.rangeZero), 0u)
+        << WrittenFloat(h.window, id::RangeZero, written.rangeZero, f.rangeZero);
+    EXPECT_EQ(written.rangeFull, 400.0f)
+        << WrittenFloat(h.window, id::RangeFull, written.rangeFull, f.rangeFull);
+    EXPECT_EQ(written.resistanceCal, 20102.201171875f)  // the factory constant, not 20100
+        << WrittenFloat(h.window, id::ResistanceCal, written.resistanceCal, f.resistanceCal);
 }
 
 TEST(CalibrationPreset, FormatsAgainstTheRangeTextsAsTheyStandRightAfterStart) {
@@ -129,9 +207,12 @@
     // the new Zero against an empty Full, span 4000, no decimals.
     h.device.faults.silent = true;  // no read: the range texts are still empty
     h.Start();
+    const std::string rangeBefore = RangeTexts(h.window);
     h.Click(id::PresetCurrent);
-    EXPECT_EQ(h.window.GetControlText(id::RangeZero), "4000.0000");
-    EXPECT_EQ(h.window.GetControlText(id::RangeFull), "20000");
+    EXPECT_EQ(h.window.GetControlText(id::RangeZero), "4000.0000")
+        << "before the click: " << rangeBefore;
+    EXPECT_EQ(h.window.GetControlText(id::RangeFull), "20000")
+        << "before the click: " << rangeBefore << "; after it: " << RangeTexts(h.window);
     EXPECT_EQ(h.window.GetControlText(id::CurrentCal), "9160");
 }
 
